Re-linearisation does a lot of fixed work on every call, whatever the picture size. It allocates and fills a heap table of 2040 reciprocals, although a weight map normally uses very few different weight sums. It searches the tone curve from its first point again for each fine linear level, and it copies the large lookup tables for each block of rows. Weight sums beyond the table, or a failed allocation, fall back to slow divisions. Please cut this overhead, so that the stage needs no heap memory of its own for its tables and treats 8-bit and 16-bit weights alike. Output pixels must stay exactly the same.

The cost I want to remove is the part of re-linearisation that does not depend on the number of pixels. Three pieces make it up: the reciprocals of the weight sums, the two curve tables, and the copy of the tables that RelinearizeRows makes each time it is called. For a large frame they are small beside the pixel loop, but for a small one they can probably rival it.

The reciprocal table is the most wasteful piece. kSums is 8 * 255 + 1, so each call allocates 2041 Divisor objects and constructs 2040 of them, each with 64-bit divisions. The fusion weights are normalised in units of 1/128, so most pixels of a picture add up to the same sum. Nearly all of the table is therefore built and never read.

The table also creates a second path. When the allocation fails, or when w is kSums or more, the pixel loop performs three plain 64-bit divisions instead. The 8-bit weights cannot exceed the table, but the 16-bit form can, so the two forms differ in speed for no reason that lies in the arithmetic. A pixel with w = 3000 takes three divisions today, even if its neighbour has the same sum.

I want to keep one reciprocal in the row loop and rebuild it only when the weight sum differs from that of the previous pixel. A normalised map then builds it about once per block of rows. When the sum changes at every pixel, the loop pays for building one Divisor per pixel. That is more than the lookup for sums inside the table, but it still replaces the three divisions of the fallback. I accept that trade because sums that change at every pixel should be rare, and because the allocation, its failure case and the upper limit all disappear.

One alternative is to build the table once and keep it in static storage. That removes the repeated construction, but it keeps about 49 KB alive for a handful of useful entries, and it still does not cover large 16-bit sums. A special case for a sum of 128 would be fast, but it would build the normalisation constant into this stage and would still need a general path beside it.

The rounding rule has to survive exactly. A weighted sum of 0 or more is rounded to the nearest by adding w / 2 before the division, and a sum below 0 is truncated toward zero. With w = 128, a sum of 1000000 gives (1000000 + 64) / 128 = 7813 on both of today's paths, and a sum of -1100 gives -8. The new Average helper applies the same two cases, and ExactDivisor returns exactly the truncated quotient, negative dividends included. Both values therefore stay as they are. The check that skips a pixel with w <= 0 still comes first, so no reciprocal is ever built for such a sum.

The second piece is FineCurve. For each of the kFineTop + 1 = 16321 fine levels it starts at i = 0 and walks forward until it finds the right curve segment. With 34 points, the highest levels can need up to 32 steps each. It then performs a 64-bit division whose divisor is the width of that segment, although this width stays the same for the whole run of levels on the segment.

The inputs rise by one each time, so the search can continue from where the previous input stopped. This gives the same segment as a fresh search. Every segment already passed was passed because a smaller input lay beyond its end, and the next input lies beyond that end as well. The argument does not even need the points to be sorted, so an odd curve loaded from parameters gets the same tables as before.

Both halves of FineCurve do the same interpolation with the axes swapped and the factor kFine on a different side. I prefer to write that once, as a Segment that holds its ends and the reciprocal of its width, with a walk that hands each input and its height to a small callback. Changing only the start of the search in the second loop would be a smaller change, but it would keep the duplicated clamping and the division per level. The clamping stays the same: an input before the segment gives the first height, an input past its end gives the last one, and a segment without positive width gives its first height.

A small example shows the arithmetic. Suppose a segment runs from code 16 at linear level 2 to code 24 at linear level 4. Code 19 gives 2 * 64 + (2 * 64 * 3 + 4) / 8 = 176 today. The new segment starts at height 128, rises by 128 over a width of 8, and also gives 128 + 388 / 8 = 176 with integer division. In the other direction, level 176 gives 16 + (8 * 48 + 64) / 128 = 19 in both versions.

The third piece is the copy. Tables holds enc by value with 16321 bytes and linGain with 16384 bytes, and RelinearizeRows copies the whole object at its start. ParallelBlocks cuts the rows into as many as eight blocks per thread, so a team of eight can copy about 33 KB up to 64 times in one call.

The reason for the copy still holds for the small values. The pixels are written through unsigned char pointers, which may alias anything, so the compiler would have to reload n, step, the gains and their reciprocals after each store. It does not hold for the two lookup arrays, because their entries are read at a new index each time and have to be loaded anyway. So I keep enc and linGain as local arrays of Relinearize and let Tables point to them. The copy then shrinks to a few hundred bytes, and the comment above RelinearizeRows has to say which part is copied and why.

The lifetime of those arrays is safe. ParallelBlocks returns only after the last block is done, and the serial pass over the remaining rows also runs inside Relinearize, so both finish before the arrays go out of scope. The workers only read them. Their stacks get lighter too, since they no longer hold the two arrays. The new header include and the matching delete are no longer needed, because no table lives on the heap.

Tests should pin down that the output is byte for byte the same. Useful cases are a normalised 8-bit map, a map whose sums alternate from pixel to pixel so that the kept reciprocal is rebuilt each time, and 16-bit maps with sums above 2040, with negative weights and with sums of 0 or below. A curve with a vertical or flat step is worth adding for the table construction, and a picture with more than one thread should match the single-threaded result.

@@ -1,7 +1,6 @@
 // Re-linearisation: every exposure rewritten from the weighted average of
 // all exposures' linear levels, scaled to a common exposure.
 #include <cstdio>
-#include <new>
 
 #include "hdr/fusion/exact_divisor.h"
 #include "hdr/fusion/hdr_flow.h"
@@ -38,46 +37,83 @@
   return d.Quotient(num + divisor / 2);
 }
 
-// What every row of the re-linearisation reads.
+// A weighted sum divided by the sum of its weights, whose reciprocal is d.
+// Negative weights (the 16-bit form) can leave a weighted sum below 0:
+// those are truncated toward zero, the rest rounded to the nearest.
+inline long long Average(const Divisor& d, long long sum, long long weights) {
+  return sum >= 0 ? Nearest(d, sum, weights) : d.Quotient(sum);
+}
+
+// What every row of the re-linearisation reads. The large lookup tables
+// are held by pointer, which keeps a copy of this small.
 struct Tables {
   int n = 0, width = 0, step = 0;
-  unsigned char enc[kFineTop + 1];
+  const unsigned char* enc = nullptr;  // kFineTop + 1 codes
   long long r[Flow::kMaxExposures];
-  long long linGain[Flow::kMaxExposures][256];
+  const long long* linGain[Flow::kMaxExposures] = {};  // 256 levels each
   Divisor gain[Flow::kMaxExposures];
-  const Divisor* sums = nullptr;  // of 1 .. kSums - 1, or null
 };
-constexpr int kSums = Flow::kMaxExposures * 255 + 1;
+
+// One straight piece of a curve, from (xa, ya) to (xb, yb). The reciprocal
+// of its width is made once for all the inputs that fall on it.
+struct Segment {
+  long long x0, x1, y0, dy;
+  Divisor width;
+
+  Segment(long long xa, long long ya, long long xb, long long yb)
+      : x0(xa), x1(xb), y0(ya), dy(yb - ya), width(xb > xa ? xb - xa : 1) {}
+
+  // The height at x, held to the piece's ends and rounded to the nearest;
+  // a piece without width gives its first height.
+  long long At(long long x) const {
+    const long long dx = x1 - x0;
+    if (dx <= 0) return y0;
+    const long long c = x < x0 ? 0 : (x > x1 ? dx : x - x0);
+    return y0 + Nearest(width, dy * c, dx);
+  }
+};
+
+// Calls put(x, y) for x = 0 .. last in order, y being the height at x of
+// the curve through the points (xs[i] * xScale, ys[i] * yScale). The first
+// piece that reaches x decides; as x only grows, the search goes on from
+// the piece of the input before.
+template <class Put>
+void WalkCurve(const int* xs, long long xScale, const int* ys, long long yScale, int points,
+               int last, Put put) {
+  const auto piece = [&](int i) {
+    return Segment(xs[i] * xScale, ys[i] * yScale, xs[i + 1] * xScale, ys[i + 1] * yScale);
+  };
+  int i = 0;
+  Segment s = piece(0);
+  for (int x = 0; x <= last; ++x) {
+    while (i + 2 < points && x > s.x1) s = piece(++i);
+    put(x, s.At(x));
+  }
+}
 
 // The tone curve through its points (x rising), both ways, in fine linear
 // levels and rounded to the nearest: code v to its linear level, and a
 // linear level to the code that shows it. Code to level and back gives
 // the code again, since a code step is at least a sixteenth of a level.
 void FineCurve(const int* gamma, const int* linear, int points, int* lin, unsigned char* enc) {
-  for (int v = 0; v < 256; ++v) {
-    int i = 0;
-    while (i + 2 < points && v > gamma[i + 1]) ++i;
-    const long long dg = gamma[i + 1] - gamma[i], dl = linear[i + 1] - linear[i];
-    const long long c = v < gamma[i] ? 0 : (v > gamma[i + 1] ? dg : v - gamma[i]);
-    lin[v] = int(linear[i] * kFine + (dg > 0 ? (dl * kFine * c + dg / 2) / dg : 0));
-  }
-  for (int l = 0; l <= kFineTop; ++l) {
-    int i = 0;
-    while (i + 2 < points && l > linear[i + 1] * kFine) ++i;
-    const long long dg = gamma[i + 1] - gamma[i], dl = (linear[i + 1] - linear[i]) * (long long)kFine;
-    const long long c = l < linear[i] * kFine ? 0 : (l > linear[i + 1] * kFine ? dl : l - linear[i] * kFine);
-    const long long e = gamma[i] + (dl > 0 ? (dg * c + dl / 2) / dl : 0);
+  WalkCurve(gamma, 1, linear, kFine, points, 255, [&](int v, long long l) { lin[v] = int(l); });
+  WalkCurve(linear, kFine, gamma, 1, points, kFineTop, [&](int l, long long e) {
     enc[l] = (unsigned char)(e < 0 ? 0 : (e > 255 ? 255 : e));
-  }
-}
-
-// Rows [begin, end) in order. The tables are copied first: on the caller's
-// object every byte store would make them be read again.
+  });
+}
+
+// Rows [begin, end) in order. The sizes, gains and table pointers are copied
+// first: on the caller's object every byte store would make them be read
+// again. The lookup tables themselves stay shared.
 template <class Weights>
 void RelinearizeRows(const Tables& shared, Weights* weights, CBGRImage* exposures, int begin, int end) {
   if (begin >= end) return;
   const Tables t = shared;
   const int n = t.n;
+  // Normalised weights add up to the same sum nearly everywhere: its
+  // reciprocal is kept from pixel to pixel until the sum changes.
+  long long meanSum = 0;
+  Divisor mean;
   for (int y = begin; y < end; ++y) {
     unsigned char* row[Flow::kMaxExposures];
     for (int k = 0; k < n; ++k) {
@@ -98,18 +134,13 @@
         w += wk;
       }
       if (w <= 0) continue;
-      // Negative weights (the 16-bit form) can leave a sum below 0: those
-      // are truncated as before, the rest rounded.
-      if (t.sums != nullptr && w < kSums) {
-        const Divisor& d = t.sums[w];
-        s0 = s0 >= 0 ? Nearest(d, s0, w) : d.Quotient(s0);
-        s1 = s1 >= 0 ? Nearest(d, s1, w) : d.Quotient(s1);
-        s2 = s2 >= 0 ? Nearest(d, s2, w) : d.Quotient(s2);
-      } else {
-        s0 = s0 >= 0 ? (s0 + w / 2) / w : s0 / w;
-        s1 = s1 >= 0 ? (s1 + w / 2) / w : s1 / w;
-        s2 = s2 >= 0 ? (s2 + w / 2) / w : s2 / w;
+      if (w != meanSum) {
+        meanSum = w;
+        mean = Divisor(w);
       }
+      s0 = Average(mean, s0, w);
+      s1 = Average(mean, s1, w);
+      s2 = Average(mean, s2, w);
       for (int k = 0; k < n; ++k) {
         unsigned char* px = row[k] + size_t(x) * 3;
         if (t.r[k] <= 0) {
@@ -144,7 +175,9 @@
   t.width = width;
   t.step = weights->m_nChannels;
   int lin[256];
-  FineCurve(f->m_nGammaLevelList, f->m_nLinearLevelList, Flow::kCurvePoints, lin, t.enc);
+  unsigned char enc[kFineTop + 1];
+  FineCurve(f->m_nGammaLevelList, f->m_nLinearLevelList, Flow::kCurvePoints, lin, enc);
+  t.enc = enc;
   // Gains in 1/16 of the brightest exposure's; 64 bits, since eight large
   // ratios pass 32.
   t.r[n - 1] = 16;
@@ -152,15 +185,12 @@
 
   // Per exposure: its linear levels times its gain, and the reciprocal of
   // the gain.
+  long long linGain[Flow::kMaxExposures][256];
   for (int k = 0; k < n; ++k) {
-    for (int v = 0; v < 256; ++v) t.linGain[k][v] = lin[v] * t.r[k];
+    for (int v = 0; v < 256; ++v) linGain[k][v] = lin[v] * t.r[k];
+    t.linGain[k] = linGain[k];
     t.gain[k] = Divisor(t.r[k] > 0 ? t.r[k] : 1);
   }
-  // Reciprocals of the weight sums that 8-bit weights can give.
-  Divisor* sums = new (std::nothrow) Divisor[kSums];
-  if (sums != nullptr)
-    for (int d = 1; d < kSums; ++d) sums[d] = Divisor(d);
-  t.sums = sums;
 
   // Rows inside every exposure touch only their own pixels and run in
   // parallel; rows past a shorter exposure rewrite its last row again and
@@ -171,7 +201,6 @@
   fuse::ParallelBlocks(common, fuse::ProcessorTeam(),
                        [&](int begin, int end, int) { RelinearizeRows(t, weights, exposures, begin, end); });
   RelinearizeRows(t, weights, exposures, common, weights->m_nHeight);
-  delete[] sums;
   Dump(f, exposures, n, "ReLinearizeDump/Image_%d_ReLinear.bmp");
 }
 
